The department summary's window tests remember just the latest question put to the level dialog. So the check for a cancelled choice passes even when the dialog is never asked, and it compares only the number of grid rows. Opening the window or changing the month could also bring up the dialog unnoticed.

The tests should tell how often the level dialog was asked and with what each time. They should cover a cancelled choice fully, the level key used in a month other than the opening one, and a person category summary that asks nothing about levels.

The fixture replaces the window's level dialog with a callback. Today that callback stores two of its three arguments in `askedMax` and `askedChecks` and returns `levelAnswer`. Each asking overwrites the one before, so a test can learn what the most recent question contained, but not how many questions there were or whether a particular action caused one.

The comment on `askedMax` promises a little more. It says that -1 stays recognisable as long as the dialog has not been called. That works only until the first asking, and the one comparison made with the value expects 3, after a walk by levels. The silence of the dialog is therefore something the fixture was prepared to express, but no check makes use of it.

The cancelled choice shows the cost. The test resets `levelAnswer`, calls `chooseLevels()` and expects the grid to have 6 rows. Suppose `chooseLevels()` returned at once without consulting the dialog: the grid would keep its 6 rows and the check would pass, although no choice had been offered and cancelled. The recorded values would not give this away either, because they would simply still hold the first asking.

The row count is also weak as proof that nothing changed. After the walk by levels 1 and 3, 一组 stands one step below 总部. A flat list of the same levels has the same departments, with 一组 indented by two steps. If a cancelled choice wrongly refilled the grid with the flat list, there would still be the caption, four departments and the total, which is 6 rows. Only the text of the lines tells the two lists apart.

I therefore want the fixture to keep a list of askings, each holding the deepest level and the ticks the window passed. `levelAskings` replaces both `askedMax` and `askedChecks`. An empty list says that the dialog has not been called, so the -1 and its explanation are no longer needed. A plain counter beside the two old members would be smaller, but it would leave earlier arguments lost and would put one event into three variables that have to be read together.

Take the first test with its two questions. The walk asks with 3 and {1, 1, 1, 0, 0}, and the cancelled choice should ask with 3 and {1, 0, 1, 0, 0}, since those are the ticks confirmed in between. At present the second pair replaces the first and is never compared with anything. With the list, the size is 1 after the walk and 2 after the cancelled choice, and entry 1 must carry {1, 0, 1, 0, 0}. If the dialog were skipped, the size would stay 1 and the test would stop there.

For the cancelled choice I also take the grid's lines before the call and compare them afterwards, together with `levelChecks()`. The comparison with 6 rows stays, because its comment explains what those rows are and a wrong count is quick to read in a failure. The comparison of lines adds the indentation and the figures, which the count cannot see.

The level key also deserves a case away from the month the window opens with. The existing walk happens in March, so a window that always walked the opening month would satisfy it. In the new test I move to February first and then choose levels 1 and 3. 总部 must show one person and 100.00, 一组 must stand one step below it with no people, and the total must be 1 and 100.00. A walk that fell back to March would show 7 people and 7,300.75 for 总部 instead. I check `month()` and the date label as well, so that figures and heading agree.

From there the test returns to March and ticks all three levels. This asking must offer {1, 0, 1, 0, 0}, which shows that the ticks confirmed in February survive the change of month. The result should equal the list the window opened with, because with no level left out the walk's steps and the departments' own levels coincide. I compare with the lines captured at the start instead of writing out the March figures again, and I first require 7 lines there, so that two empty grids cannot count as equal.

The same test covers the moments when the dialog must stay silent. After opening and moving to February the list has to be empty, and after going back to March it still has to hold one entry. I leave the flat March list between the two walks unchecked. What this case is about is the question and the walk, and the indentation of a flat list for levels 1 and 3 is probably best left to the test that already deals with a change of month.

The person category summary hides its level key, but a hidden key says nothing about whether other actions bring up the dialog. At the end of its test, after the fill that fails, I require the list to be empty. Placing the check there and not right after opening lets it cover everything the test has done with the window up to that point. I do not call `chooseLevels()` on this window, because what it does for a table without levels would first have to be settled.

Nothing beyond this test file has to change for this. The callback keeps its signature and still returns `levelAnswer` as it stands at that moment, so `walkLevels` works as before. The fixture is constructed afresh for each test, so the list starts empty every time. Where a check is about to read an entry by index, I use `ASSERT_EQ` on the size, so that a missing asking ends the test with a clear message instead of reading past the end of the list.

@@ -67,8 +67,7 @@
         // Notes what the window asked with, then gives levelAnswer as it stands at that moment; an
         // empty optional means the choice was cancelled.
         s.levelDialog = [this](SummaryStore&, int maxLevel, SummaryLevelChoice::Checks checks) {
-            askedMax = maxLevel;
-            askedChecks = checks;
+            levelAskings.append(LevelAsking{maxLevel, checks});
             return levelAnswer;
         };
         auto w = std::make_unique<frmBMWjHZB3>(std::move(s), std::move(request));
@@ -102,10 +101,15 @@
     shell::test::RecordingNotifier notes;
     std::optional<SummaryLevelChoice::Confirmation> levelAnswer;
     std::optional<shell::RowColChoice> heights;
-    // No window asks with -1, so the value stays recognisable as long as the level dialog has not
-    // been called.
-    int askedMax = -1;
-    SummaryLevelChoice::Checks askedChecks{};
+    // One asking of the level dialog: the deepest level and the ticks the window handed over.
+    struct LevelAsking
+    {
+        int maxLevel = 0;
+        SummaryLevelChoice::Checks checks{};
+    };
+    // Every asking of the test in order, cancelled ones too; empty as long as the level dialog has
+    // not been called.
+    QList<LevelAsking> levelAskings;
 };
 
 TEST_P(SummaryWindowTest, TheDepartmentSummaryWalksItsLevelsAndAMonthBringsTheFlatListBack)
@@ -152,8 +156,9 @@
 
     // Levels 1 and 3.
     walkLevels(*w, {1, 3}, {1, 0, 1, 0, 0});
-    EXPECT_EQ(askedMax, 3);
-    EXPECT_EQ(askedChecks, (SummaryLevelChoice::Checks{1, 1, 1, 0, 0}));
+    ASSERT_EQ(levelAskings.size(), 1);
+    EXPECT_EQ(levelAskings[0].maxLevel, 3);
+    EXPECT_EQ(levelAskings[0].checks, (SummaryLevelChoice::Checks{1, 1, 1, 0, 0}));
     // With level 2 left out, 一组 hangs directly below 总部 and is indented by one step instead of
     // two. The total does not change, since 总部 already contains the group left out.
     EXPECT_EQ(gridLines(w->dbgd()), (QStringList{u"部 门|人数|基本工资|津贴|类别"_s, u"总部|7|7,300.75|40.006|工人"_s,
@@ -162,11 +167,19 @@
     EXPECT_EQ(w->levelChecks(), (SummaryLevelChoice::Checks{1, 0, 1, 0, 0}));
     screenshot(*w, u"frmBMWjHZB3_levels"_s);
 
-    // A cancelled choice changes nothing.
+    // A cancelled choice changes nothing. The dialog is asked all the same, with the ticks
+    // confirmed before.
+    const QStringList walked = gridLines(w->dbgd());
     levelAnswer.reset();
     w->chooseLevels();
+    ASSERT_EQ(levelAskings.size(), 2);
+    EXPECT_EQ(levelAskings[1].maxLevel, 3);
+    EXPECT_EQ(levelAskings[1].checks, (SummaryLevelChoice::Checks{1, 0, 1, 0, 0}));
     // Still the caption, four departments and the total from the levels chosen before.
     EXPECT_EQ(w->dbgd()->rows(), 6);
+    // The flat list would have 6 rows too; the indentation of 一组 tells it from the walk.
+    EXPECT_EQ(gridLines(w->dbgd()), walked);
+    EXPECT_EQ(w->levelChecks(), (SummaryLevelChoice::Checks{1, 0, 1, 0, 0}));
 
     // Another month shows the flat list of the chosen levels, indented by level.
     w->cmbMonth()->setCurrentIndex(1);
@@ -197,6 +210,44 @@
 
     w->close();
     EXPECT_EQ(ended, 1);
+}
+
+// The level key walks the month on show, not the one the window opened with,
+// and offers the ticks confirmed last. Opening the window and changing the
+// month ask nothing.
+TEST_P(SummaryWindowTest, TheLevelKeyWalksTheMonthOnShowFromTheTicksConfirmedLast)
+{
+    build(4);
+    auto w = open(request(4));
+    const QStringList march = gridLines(w->dbgd());
+    // The caption, five departments and the total.
+    ASSERT_EQ(march.size(), 7);
+    w->cmbMonth()->setCurrentIndex(1);
+    w->chooseMonth(1);
+    EXPECT_TRUE(levelAskings.isEmpty()) << "opened, then February";
+
+    walkLevels(*w, {1, 3}, {1, 0, 1, 0, 0});
+    ASSERT_EQ(levelAskings.size(), 1);
+    EXPECT_EQ(levelAskings[0].maxLevel, 3);
+    EXPECT_EQ(levelAskings[0].checks, (SummaryLevelChoice::Checks{1, 1, 1, 0, 0}));
+    EXPECT_EQ(w->month(), 2);
+    EXPECT_EQ(w->lblDate()->text(), u"2024 年 02 月"_s);
+    // February's figures, with 一组 one step below 总部 as in any walk without level 2.
+    const QString s = QString(2, QChar(0x3000));
+    EXPECT_EQ(gridLines(w->dbgd()), (QStringList{u"部 门|人数|基本工资|津贴|类别"_s, u"总部|1|100.00||工人"_s,
+                                             s + u"一组|0|||"_s, u"销售部|0|||"_s, u"服务部|0|||"_s,
+                                             u"合计|1|100.00||"_s}));
+
+    // Back in March, every level ticked again gives the list the window opened with.
+    w->cmbMonth()->setCurrentIndex(2);
+    w->chooseMonth(2);
+    EXPECT_EQ(levelAskings.size(), 1) << "March again";
+    walkLevels(*w, {1, 2, 3}, {1, 1, 1, 0, 0});
+    ASSERT_EQ(levelAskings.size(), 2);
+    EXPECT_EQ(levelAskings[1].checks, (SummaryLevelChoice::Checks{1, 0, 1, 0, 0}));
+    EXPECT_EQ(w->levelChecks(), (SummaryLevelChoice::Checks{1, 1, 1, 0, 0}));
+    EXPECT_EQ(gridLines(w->dbgd()), march);
+    w->close();
 }
 
 // March holds a row saved since it was summed: the department summary says so
@@ -292,6 +343,8 @@
     }
     EXPECT_TRUE(messages.verify());
     EXPECT_EQ(gridLines(w->dbgd()), QStringList{u"类 别|人数|基本工资|津贴|类别"_s});
+    // Nothing done with this window so far has asked for levels.
+    EXPECT_TRUE(levelAskings.isEmpty());
     w->close();
     EXPECT_EQ(ended, 1);
 }
